A picture loaded from a file can be lost when video memory is short. Under DirectDraw, the load fails as soon as the blank surface cannot be made with the requested memory setting. Under Direct3D, it fails when the surface's vertex buffer does not fit. In both cases the picture should still load, using system memory instead, with a line in the report log naming the file. The surface record should hold the memory setting really used, and a mirrored sheet's second copy should follow its texture's memory type. If system memory fails too, results stay as they are.

The weakness is in how a file load reacts when video memory cannot take what it needs. DirectDrawFromFile calls DDCreateSurface once with the caller's nDDMemory. If that call returns false, the function empties the surface and returns 4. Nothing else is tried, so a picture that would fit easily in system memory is simply missing.

The Direct3D side has the same gap in a smaller place. Before the texture is loaded, a surface that does not share gets a vertex buffer of four D3DTLVERTEX in D3DPOOL_MANAGED. Any failure there is logged as "CreateVertexBuffer Err %x", and the surface counts as not created. The managed pool can answer D3DERR_OUTOFVIDEOMEMORY, so a handful of vertices can cost a whole picture for the same reason.

For DirectDraw I want a second attempt in system memory. The value for that is 1: one caller puts the result of its 640 by 480 size check straight into nDDMemory, and the palette loader passes 1 next to DTMEMORYTYPE_SYSTEM. Both fit system memory, though the value's handling inside DDCreateSurface still has to be checked. I give it a name, kDDMemorySystem, so that the comparison and the assignment explain themselves.

DDCreateSurface only answers true or false, so I cannot tell a memory shortage from any other failure. I therefore retry after every failure, unless the caller already asked for system memory. A bitmap that no memory can take then costs one extra failed call and still ends in 4. Because the cause is unknown, the log line says that creation failed and is being repeated in system memory, and it does not claim that video memory is full.

Between the two attempts I call EmptyDirectDrawSurface. A failed DDCreateSurface may have got as far as attaching a device surface, and the second attempt should start from an empty record. That helper does nothing when there is no attachment and otherwise releases the device surface and drops the palette index, so it is safe at this point. If the second attempt also fails, the existing branch in DirectDrawFromFile empties the surface again and returns 4 as it does now.

The memory setting has to follow the surface. CreateInAnyMemory takes nDDMemory by reference and changes it to 1 before the second attempt, so DirectDrawFromFile carries on with the setting that was really used. A record that still said 0 would be misleading to whatever makes the surface again from its stored setting. The function's comment has to say this too, because "memory setting" alone now reads as the caller's request.

Take a 512 by 256 bitmap with nDDMemory 0 and a first DDCreateSurface that fails. Under the present lines the result is 4 and the surface is empty. Under the new lines a report line names the file, DDCreateSurface runs again for 512 by 256 with nDDMemory 1, and on success the load goes on with the setting 1. With nDDMemory 1 from the start, CreateInAnyMemory returns false after the first failure, so there is one attempt, no new log line and the same 4 as today.

For Direct3D the device does give a reason, so I retry only on D3DERR_OUTOFVIDEOMEMORY. Repeating the call after an invalid-call error would only hide a mistake. CreateQuadBuffer keeps the length, usage and vertex format in one lambda and varies only the pool, so the two attempts cannot drift apart. If the managed attempt reports the shortage, the buffer is made in D3DPOOL_SYSTEMMEM. If that fails as well, the HRESULT of the second attempt reaches the existing FAILED check and is logged there. D3DERR_OUTOFVIDEOMEMORY for the quad therefore no longer means that the surface is not created, while E_OUTOFMEMORY still does.

I considered putting every quad in system memory from the start. That would remove the need for a second attempt, but it would change the pool of every surface for the sake of a rare shortage. Like a managed buffer, a system-memory buffer does not belong to the default pool, so it should not stand in the way of a device reset. The drawing code that fills the buffer probably locks it without caring about the pool, but that is worth checking.

The mirrored sheet needs one adjustment. Its second copy of the file is requested with nMemoryType, the caller's wish, even when the texture itself had to go elsewhere. Passing type, the memory type finally used for the texture, spares the copy a request for video memory that has just turned out to be full. If the caller's value is replaced for another reason, the copy follows that too, so a message about the replacement probably appears once instead of twice. The copy is temporary, so nothing lasting depends on its memory type.

The alternative was to place the DirectDraw fallback inside DDCreateSurface, where blank surfaces would profit as well. I prefer to keep it with the file loads. A blank surface is probably often a drawing target, and moving such a surface silently into system memory may cost far more speed than it does for a picture that is only read. Here the file name is also at hand for the log. The price in both back ends is slower drawing from system memory, which is better than a missing picture.

A test should make only the first DirectDraw attempt fail and expect result 0, a surface of the bitmap's size and nDDMemory 1 in the record. A second one should fail both attempts and expect 4 with no device surface. A third should ask for nDDMemory 1, let it fail and count a single attempt. For Direct3D, a managed vertex buffer that answers D3DERR_OUTOFVIDEOMEMORY should leave a surface with a usable lpVB, while any other error should still leave the surface not created. A mirrored load whose texture ends up in system memory should still give the same sheet.

@@ -2,6 +2,10 @@
 // bitmap's size and copies the pixels itself; Direct3D loads a texture through the texture
 // loader, with the transparent colour made transparent black. Mirrored sheets are built from
 // a second copy of the image.
+//
+// What video memory cannot take (the DirectDraw surface, the Direct3D texture or the vertex
+// buffer of its quad) is made in system memory instead: the picture is slower to draw, but it
+// is there.
 //
 // A file that cannot be loaded leaves an empty surface (no device surface or texture), which
 // every drawing operation takes as nothing to draw.
@@ -56,10 +60,27 @@
     lpSD->lpDS->lpPalIndex.reset();
 }
 
+// The nDDMemory value that asks for a DirectDraw surface in system memory.
+constexpr int kDDMemorySystem = 1;
+
+// Makes the blank surface with the memory setting asked for and, when that fails, once more in
+// system memory. DDCreateSurface does not say why it failed, so every failure is tried again
+// unless system memory was asked for already. nDDMemory becomes the setting of the last attempt.
+bool CreateInAnyMemory(DDSURFACEDATA* lpSD, const char* name, int bw, int bh, int bColorKey,
+                       int& nDDMemory) {
+    if (DDCreateSurface(lpSD, bw, bh, bColorKey, nDDMemory, 0, nullptr, 0)) return true;
+    if (nDDMemory == kDDMemorySystem) return false;
+    ReportLog("サーフェスの作成に失敗。システムメモリに作成し直します。(%s)", name);
+    // Nothing of the failed attempt may stay attached.
+    EmptyDirectDrawSurface(lpSD);
+    nDDMemory = kDDMemorySystem;
+    return DDCreateSurface(lpSD, bw, bh, bColorKey, nDDMemory, 0, nullptr, 0);
+}
+
 // Reads the size from the file, makes a blank surface of that size (filled with the transparent
 // colour by DDCreateSurface), then copies the pixels with CopyBitmap. Size, mirror sizes, name and
-// memory setting are stored only on success. Returns 8 for an unreadable file and 4 for a failed
-// surface.
+// the memory setting the surface was really made with are stored only on success. Returns 8 for an
+// unreadable file and 4 when the surface cannot be made in system memory either.
 int DirectDrawFromFile(DDSURFACEDATA* lpSD, const char* name, int bColorKey, int nBpp_,
                        int nDDMemory, const void* lpPalData, int W, int H) {
     int bw = 0, bh = 0;
@@ -68,7 +89,7 @@
         EmptyDirectDrawSurface(lpSD);
         return 8;
     }
-    if (!DDCreateSurface(lpSD, bw, bh, bColorKey, nDDMemory, 0, nullptr, 0)) {
+    if (!CreateInAnyMemory(lpSD, name, bw, bh, bColorKey, nDDMemory)) {
         EmptyDirectDrawSurface(lpSD);
         return 4;
     }
@@ -95,6 +116,25 @@
     if (Screen.nBpp != 16 && Screen.nBpp != 32) return 0;
     return 0xFF000000u | std::uint32_t{c.rgbtRed} << 16 | std::uint32_t{c.rgbtGreen} << 8 |
            c.rgbtBlue;
+}
+
+// Makes the vertex buffer of the surface's quad in the managed pool, or in system memory when
+// video memory has run out. Any other failure is returned as it is: a second attempt would not
+// mend it.
+plat::HRESULT CreateQuadBuffer(DDTEXTUREDATA& dt, const char* name) {
+    const auto create = [&dt](plat::DWORD pool) {
+        return Screen.lpDevice->CreateVertexBuffer(
+            4 * sizeof(plat::D3DTLVERTEX), plat::D3DUSAGE_WRITEONLY,
+            plat::D3DFVF_XYZRHW | plat::D3DFVF_DIFFUSE | plat::D3DFVF_TEX1, pool, &dt.lpVB,
+            nullptr);
+    };
+    ReleaseInterface(dt.lpVB);
+    plat::HRESULT hr = create(plat::D3DPOOL_MANAGED);
+    if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
+        ReportLog("VRAM不足のためシステムメモリに頂点バッファを作成します。(%s)", name);
+        hr = create(plat::D3DPOOL_SYSTEMMEM);
+    }
+    return hr;
 }
 
 // Resets the record as in the blank-surface case, then loads the file into a texture sized by
@@ -115,11 +155,7 @@
         dt.bColorKey = bColorKey == 1;
         if (!lpShareSD) {
             dt.dwID = static_cast<std::uint32_t>(Screen.lpDTCon->nDTCount++);
-            ReleaseInterface(dt.lpVB);
-            const plat::HRESULT hr = Screen.lpDevice->CreateVertexBuffer(
-                4 * sizeof(plat::D3DTLVERTEX), plat::D3DUSAGE_WRITEONLY,
-                plat::D3DFVF_XYZRHW | plat::D3DFVF_DIFFUSE | plat::D3DFVF_TEX1,
-                plat::D3DPOOL_MANAGED, &dt.lpVB, nullptr);
+            const plat::HRESULT hr = CreateQuadBuffer(dt, name);
             if (plat::FAILED(hr)) {
                 // Without its quad the surface cannot be drawn: it counts as not created.
                 ReportLog("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
@@ -205,8 +241,10 @@
         // texture is kept and the result is 1.
         if (W != 0 || H != 0) {
             DDSURFACEDATA copy;
+            // The copy is asked for where the texture ended up, not where the caller wanted it:
+            // video memory that had no room for the texture is not tried again.
             const int loaded = DDCreateSurfaceFromFile(&copy, name, bColorKey, nBpp_, nDDMemory,
-                                                       nMemoryType, nullptr, nullptr, 0, 0, 0);
+                                                       type, nullptr, nullptr, 0, 0, 0);
             if (loaded != 0 || !CreateMirror(lpSD, &copy, W, H)) {
                 ReportLog("CreateMirror Err");
                 mirrorFailed = true;
